The default font is found only when Andika or DejaVu Sans sits at the one path this code knows for each. Linux distributions put the same files in other folders, and a reader can install a font for their own account. On such a machine the default font counts as missing although it is installed, and labels that rely on it get no font. Find these two fonts in the usual package folders of the system's font directories and in the user's own, still preferring Andika wherever it is. A machine with Andika at the path known today must keep that file.

`defaultFontFile` walks `kDefaultFonts`, which holds two absolute paths, and returns the first one that is a regular file. Both paths lie under `/usr/share/fonts/truetype`, in a folder named after the font. That is the layout of one family of distributions. If neither path exists, the function returns an empty string, which means that neither font is installed.

That conclusion is wrong on many machines. Other distributions ship the same `DejaVuSans.ttf` in folders such as `dejavu-sans-fonts` or `TTF`, and a user without administrator rights installs fonts below their own data directory. The text layout code asks the cache for a font for every styled run, and a style that names no font file probably ends up at this function, so its label gets a null font even though a usable file is on the disk.

The search therefore has two independent parts: the directories that hold fonts, and the place of each font inside such a directory. I split them that way. `kDefaultFonts` becomes one row of relative places per font, and a new helper, `fontDirectories`, supplies the directories. The alternative is to lengthen the list of absolute paths, but that cannot express the user's directory, which is known only at run time, and it would repeat every place for every system directory.

I also consider walking the font directories recursively and matching file names. That would find any layout, but a font tree can hold thousands of files, and a failed request is not remembered in the map, so a machine without either font would repeat the walk at each request. Fixed places keep the cost small and bounded. With `XDG_DATA_DIRS` unset and `HOME` set there are three directories, so two fonts with six places each mean at most 36 file checks.

The order of the loops matters. The outermost loop runs over the fonts, so Andika is looked for in all directories before DejaVu Sans is considered at all. If the directories were outermost, a packaged DejaVu Sans would win over an Andika that the user installed personally, and that contradicts the existing preference for Andika. Within one font, the directories come next and the places last.

Existing results also depend on the order inside the lists. `/usr/share` is added first, and the first place in each row is the folder used today. A machine with `/usr/share/fonts/truetype/andika/Andika-Regular.ttf` therefore still gets exactly that string. The one case where a machine that already finds a font gets a different one is where only DejaVu Sans is at its known path and Andika is in one of the newly searched places. There the answer becomes Andika, which is what the preference asks for.

For the directories I follow the XDG base directory convention. After `/usr/share` and `/usr/local/share` come the entries of `XDG_DATA_DIRS`, separated by colons, and then `XDG_DATA_HOME`, or `.local/share` below `HOME` when `XDG_DATA_HOME` is not an absolute path. The two system directories are always searched, even if `XDG_DATA_DIRS` omits them, because a customised variable must not hide a font that is found today.

The environment can contain awkward values. The convention says that relative paths are to be ignored, so `addFontDirectory` drops anything that is not absolute. The same check covers empty entries, as in `/opt/share::/srv/share`, and an unset `HOME`, where the fallback becomes the relative path `.local/share`. `XDG_DATA_DIRS` often repeats `/usr/share`, sometimes with a trailing slash, so a directory that is already in the list is not added again. The file check keeps its `std::error_code`, so a directory that cannot be read counts as not containing the font and does not throw.

Take a machine whose only candidate is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today both absolute paths fail the check and the result is an empty string. With the new search, the Andika row finds nothing in any directory, then the second place of the DejaVu row matches in the first directory, and that full path is returned. As a second example, let DejaVu Sans be at today's known path and let `XDG_DATA_HOME` be `/tmp/data`, with `/tmp/data/fonts/Andika-Regular.ttf` present. Today the answer is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the new search it is the Andika file below `/tmp/data`.

I do not remember the path that was found or the fact that nothing was found. The comment beside the failure return already says that a later request tries again, and for the default font that now has a practical meaning: a font installed while the program runs can be picked up. I extend that comment and the description at the top of the file, which says nothing yet about where the default font comes from.

A test can point `XDG_DATA_HOME` at a temporary directory, put an empty file named `Andika-Regular.ttf` in its `fonts` folder and expect `defaultFontFile` to return it, because the function checks only that the file is regular. That test has to be skipped if the machine has Andika in a system directory, since those are searched first. Further cases worth pinning down are that a relative `XDG_DATA_HOME` falls back to `HOME`, that empty entries in `XDG_DATA_DIRS` are harmless, and that Andika in the last directory wins over DejaVu Sans in an earlier one.

@@ -3,14 +3,20 @@
  * repeated request costs one map lookup. A request's numbers are clamped first; after a miss the
  * file is resolved, opened and given its outline and style. The table of SDL_ttf calls doubles as
  * the state flag: while it is null, requests return null and the destructor does nothing.
+ * The default font is looked for in the system's font directories and then in the user's own, at
+ * the places where distributions and users put it.
  */
 #include "engine/text/font_cache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/text/font_library.h"
@@ -20,13 +26,55 @@
 
 namespace {
 
-constexpr const char* kDefaultFonts[] = {
-    "/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+// The default fonts, the preferred one first, each with its places below a font directory:
+// distributions name the folders differently, and a user often copies the file in without one.
+constexpr const char* kDefaultFonts[][6] = {
+    {"truetype/andika/Andika-Regular.ttf", "sil-andika-fonts/Andika-Regular.ttf",
+     "andika/Andika-Regular.ttf", "TTF/Andika-Regular.ttf", "truetype/Andika-Regular.ttf",
+     "Andika-Regular.ttf"},
+    {"truetype/dejavu/DejaVuSans.ttf", "dejavu-sans-fonts/DejaVuSans.ttf",
+     "dejavu/DejaVuSans.ttf", "TTF/DejaVuSans.ttf", "truetype/DejaVuSans.ttf",
+     "DejaVuSans.ttf"},
 };
 
 // Larger sizes are no label a screen shows, and SDL_ttf allocates per pixel of size.
 constexpr int kMaxPixelSize = 1024;
+
+// An environment variable's value, empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Adds the font directory of a data directory, once. Relative and empty paths are ignored, as the
+// XDG base directory specification asks.
+void addFontDirectory(std::vector<std::filesystem::path>& directories,
+                      const std::filesystem::path& data) {
+    if (!data.is_absolute()) return;
+    std::filesystem::path directory = data / "fonts";
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+    directories.push_back(std::move(directory));
+}
+
+// The directories that hold fonts: the system's, those of XDG_DATA_DIRS, then the user's own.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // Always searched, so that a customised XDG_DATA_DIRS does not hide the packaged fonts.
+    addFontDirectory(directories, "/usr/share");
+    addFontDirectory(directories, "/usr/local/share");
+
+    std::string_view dataDirs = environment("XDG_DATA_DIRS");
+    while (!dataDirs.empty()) {
+        const auto end = dataDirs.find(':');
+        addFontDirectory(directories, dataDirs.substr(0, end));
+        dataDirs.remove_prefix(end == std::string_view::npos ? dataDirs.size() : end + 1);
+    }
+
+    const std::filesystem::path home = environment("HOME");
+    const std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+    addFontDirectory(directories, dataHome.is_absolute() ? dataHome : home / ".local/share");
+    return directories;
+}
 
 }  // namespace
 
@@ -51,9 +99,17 @@
 }
 
 std::string FontCache::defaultFontFile() {
-    for (const char* file : kDefaultFonts) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error)) return file;
+    const std::vector<std::filesystem::path> directories = fontDirectories();
+    // The fonts are the outer loop: the preferred font in the last directory still comes before the
+    // other font in the first.
+    for (const auto& places : kDefaultFonts) {
+        for (const std::filesystem::path& directory : directories) {
+            for (const char* place : places) {
+                const std::filesystem::path file = directory / place;
+                std::error_code error;
+                if (std::filesystem::is_regular_file(file, error)) return file.string();
+            }
+        }
     }
     return {};
 }
@@ -82,7 +138,8 @@
                     (path.empty() ? std::string() : ": " + std::string(SDL_GetError())));
         }
         // A failure is not stored in the map, so a later request tries to open the file again,
-        // without a second message.
+        // without a second message. The default font is then looked for again too, so one installed
+        // while the program runs is found.
         return nullptr;
     }
     calls->SetFontOutline(font, key.outline);
